Comparing two DwgTextFiler records can report a difference where the numbers are the same. A double that is negative zero, or a tiny negative value that rounds to zero at six decimals, is recorded as "-0.000000", while plain zero is recorded as "0.000000", so the two filers compare unequal. The same happens to any coordinate of a 2d or 3d point or vector. Such values should compare equal, since the comparison is meant to ignore differences beyond the sixth decimal. Recorded texts and the values read back should stay as they are, and strings should still compare exactly.

The comparison walks both filers index by index and answers false as soon as a tag or a text differs. Because it compares texts character by character, two values count as equal exactly when their recorded texts are identical. That is right for strings and harmless for integers, but a decimal number can have two spellings for the same value, and zero is the case that matters here.

FormatDouble uses the "%lf" conversion, which keeps the sign of the value even when every printed digit is 0. So 0.0 is recorded as "0.000000", and both -0.0 and -0.0000001 are recorded as "-0.000000". The header promises that a comparison ignores differences beyond the sixth decimal, and -0.0000001 against 0.0 is precisely such a difference, yet operator== reports it.

This is easy to run into with geometry. Negating a vector whose y is 0 gives -0.0, and a rotation readily leaves a residue such as -1e-17 in a coordinate that should be 0. A caller that compares records to decide whether something changed would then probably treat an unchanged object as changed.

Take a point written with writePoint3d as (1, -0.0, 0) in one filer and (1, 0, 0) in the other. The texts are "1.000000 -0.000000 0.000000" and "1.000000 0.000000 0.000000". The present loop sees the same tag, P3d, and different texts, so it returns false. With the new loop the tags match, the texts differ, the tag is one of the number kinds, and the texts are split into 1, -0, 0 and 1, 0, 0. Those arrays are equal as doubles, so the loop moves on to the next value.

The shortest remedy would be to drop the minus sign inside FormatDouble. I decide against it because the recorded text also serves copies, where the source is written and then read into the target. A zero that carries a sign still has meaning for functions such as atan2: with x = -1, a y of -0.0 gives -pi and a y of 0.0 gives +pi. A source y of -0.0000001 has an angle close to -pi, and a copy that reads back -0.0 keeps it there, whereas a copy without the sign would jump to the other side. Texts would also expose different strings than it does now. The fault lies in how the texts are compared, so I fix it in the comparison.

The comparison has to know which texts are numbers, and the tag already says so. A string "-0.000000" is different from a string "0.000000" and must stay different, so I cannot simply parse everything that looks numeric. The five kinds in question are the ones tagged D, P2d, P3d, V2d and V3d. Once operator== depends on these tags, repeating the literals there and in the write methods would invite a silent mismatch, so I give each tag a named constant that both sides use. The tag strings themselves do not change.

For the numeric check I reuse ReadDoubles, which takes its text by value and fills an AcGeDoubleArray, so the recorded texts of both filers remain untouched and const. It is a static member, which means that operator== can call it directly, while a free helper in the anonymous namespace could not reach it because it is private. The array's own equality compares the elements as doubles, and -0.0 == 0.0 holds there. It also compares the lengths, so texts with different counts of numbers would not pass.

I keep the text comparison as the first test rather than always parsing. Identical texts are the common case and cost nothing extra that way. It also preserves the present answer for a NaN: two equal NaN texts compare equal today, whereas parsing them would yield two NaN values, which are never equal to each other. With the text test first, the parsing path is reached when the texts differ and the tag names a number kind.

Parsing does not make the comparison looser than six decimals. 0.000001 against 0.0 gives "0.000001" and "0.000000", which parse to different doubles, so the filers are still unequal. For ordinary magnitudes, two different six-decimal texts are at least 0.000001 apart, which is far more than the spacing of doubles. For very large values that spacing exceeds the printed step, and the text then identifies the double it came from. Zero with and without its sign is therefore the pair that changes its result, and no tolerance is introduced.

Rounding at a boundary is a separate matter and keeps its present answer. Two values that lie close together on either side of a half step are printed with different sixth decimals, and they go on comparing unequal. Changing that would need a tolerance, which is a different definition of equality from the one that the header describes.

The cost is small: two temporary arrays and two string copies for each number whose texts differ. When the numbers really differ, this work happens once, because the function returns right after it. When the difference is only the sign of a zero, it happens for each such value, which is negligible next to recording the values in the first place.

A test should pin writeDouble(-0.0) against writeDouble(0.0) and writeDouble(-0.0000001) against writeDouble(0.0) as equal, and do the same with one signed coordinate in each of the two point and two vector kinds. It should also pin what must not change: 0.000001 against 0.0 is unequal, the strings "-0.000000" and "0.000000" are unequal, a point and a vector with the same coordinates are unequal because their tags differ, and Texts still shows "-0.000000" for a recorded negative zero.

@@ -12,9 +12,28 @@
 // come in the order and kinds of the writes. Writing leaves the cursor alone, so a freshly filled
 // filer reads from its first value. Running out of texts sets a status that a rewind does not
 // clear.
+
+// The tags of the kinds whose texts are made of decimal numbers. They are named because the
+// comparison looks for them as well: it compares these kinds by their numbers when the texts
+// differ.
+constexpr wchar_t kDoubleTag[] = L"D";
+constexpr wchar_t kPoint2dTag[] = L"P2d";
+constexpr wchar_t kPoint3dTag[] = L"P3d";
+constexpr wchar_t kVector2dTag[] = L"V2d";
+constexpr wchar_t kVector3dTag[] = L"V3d";
+
+// True for the tags above. The integer and id kinds are left out: an integer has only one text.
+bool IsNumberTag(const CString& tag)
+{
+    return tag == kDoubleTag || tag == kPoint2dTag || tag == kPoint3dTag || tag == kVector2dTag ||
+           tag == kVector3dTag;
+}
+
 CString FormatDouble(double value)
 {
     // Six decimals: 0.1234567 is recorded as "0.123457" and 2.5 as "2.500000".
+    // The sign outlives the rounding: -0.0 and -0.0000001 are both recorded as "-0.000000". It is
+    // kept so that a copy reads back a zero of the same sign; the comparison disregards it.
     CString text;
     text.Format(L"%lf", value);
     return text;
@@ -86,7 +105,21 @@
         return false;
     for (INT_PTR i = 0; i < count; ++i)
     {
-        if (m_saTags[i] != other.m_saTags[i] || m_saTexts[i] != other.m_saTexts[i])
+        if (m_saTags[i] != other.m_saTags[i])
+            return false;
+        // Tested before any parsing, so that two equal NaN texts count as equal.
+        if (m_saTexts[i] == other.m_saTexts[i])
+            continue;
+        // A string "-0.000000" is not the string "0.000000"; only numbers get a second look.
+        if (!IsNumberTag(m_saTags[i]))
+            return false;
+        // As doubles, -0.0 equals 0.0. Texts that differ in a digit give different doubles, so
+        // this adds no tolerance beyond the six recorded decimals.
+        AcGeDoubleArray mine;
+        AcGeDoubleArray theirs;
+        ReadDoubles(m_saTexts[i], mine);
+        ReadDoubles(other.m_saTexts[i], theirs);
+        if (!(mine == theirs))
             return false;
     }
     return true;
@@ -364,7 +397,7 @@
 
 Acad::ErrorStatus DwgTextFiler::writeDouble(double value)
 {
-    Record(L"D", FormatDouble(value));
+    Record(kDoubleTag, FormatDouble(value));
     return Acad::eOk;
 }
 
@@ -393,7 +426,7 @@
     const double v[] = {value.x, value.y};
     // The whole point is one text and one cursor step: (1, 2.5) is recorded as "1.000000
     // 2.500000". It cannot be read back as two doubles.
-    Record(L"P2d", WriteDoubles(v, 2));
+    Record(kPoint2dTag, WriteDoubles(v, 2));
     return Acad::eOk;
 }
 
@@ -409,7 +442,7 @@
 Acad::ErrorStatus DwgTextFiler::writePoint3d(const AcGePoint3d& value)
 {
     const double v[] = {value.x, value.y, value.z};
-    Record(L"P3d", WriteDoubles(v, 3));
+    Record(kPoint3dTag, WriteDoubles(v, 3));
     return Acad::eOk;
 }
 
@@ -424,7 +457,7 @@
 Acad::ErrorStatus DwgTextFiler::writeVector2d(const AcGeVector2d& value)
 {
     const double v[] = {value.x, value.y};
-    Record(L"V2d", WriteDoubles(v, 2));
+    Record(kVector2dTag, WriteDoubles(v, 2));
     return Acad::eOk;
 }
 
@@ -439,7 +472,7 @@
 Acad::ErrorStatus DwgTextFiler::writeVector3d(const AcGeVector3d& value)
 {
     const double v[] = {value.x, value.y, value.z};
-    Record(L"V3d", WriteDoubles(v, 3));
+    Record(kVector3dTag, WriteDoubles(v, 3));
     return Acad::eOk;
 }
 
